The log checks in the EE hardware page tests repeat raw string searches, and the check for two dropped-quadword messages tracks positions by hand. These checks should state directly how often a message must appear, as strictly as today, so they are easier to read and extend.

Three checks look into the captured log, and each one spells out a find compared with std::string::npos. The interrupt-line test does it to set cleared, and the input FIFO test does it for the ignored write to the output window. The dropped-quadword check is the awkward one. It needs a copy of the log, the position of the first match, an assertion on that position, and a second search from first + 1, all to say that the message appears at least twice.

What these checks share is a count, so I put a small counting function, timesLogged, in the HwPageTest fixture. The two presence checks become a count above zero, and the FIFO check becomes a count of at least two. A helper that only answers yes or no would serve the presence checks but leave the position arithmetic in place. LogCapture would be another home for it, but only these tests need the count here, so the fixture is enough.

Suppose the log holds the dropped message once, at position 40. Today first is 40, the search from 41 gives npos, and the second expectation fails. With the count, the result is 1 and the comparison with 2 fails as well. With two messages, both forms pass. The count resumes after the whole match instead of one character on, which makes no difference because this message cannot overlap itself.

I keep the bound at two or more and do not demand exactly two, since the present check accepts further messages and this is only a simplification. One difference shows on failure: a missing first message ends the test today, whereas the new expectation lets it go on to the output window check. The log text is still printed, now also when just one message is found. The condition that cleared is compared with stays as it is, so the interrupt cases expect the same rows.

@@ -18,7 +18,18 @@
 // setReg and reg reach the stored word directly, while the vtlb calls take the guest's path
 // through the page handlers. Comparing the two shows whether a rule sits in the access or in the
 // stored value.
-class HwPageTest : public HwMachine {};
+class HwPageTest : public HwMachine {
+protected:
+    // How many times the message stands in the log so far.
+    static int timesLogged(const LogCapture& log, const std::string& message)
+    {
+        const std::string text = log.text();
+        int count = 0;
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(HwPageTest, ResetLeavesEnablerBusWordAndZeroes)
 {
@@ -216,7 +227,7 @@
         EXPECT_EQ(eeCounters[1].hold, c.holds ? 0x222u : 0u);
         // The message is due when Status bit 10 enables the line but STAT is empty, which is the
         // last row alone.
-        bool cleared = log.text().find("*KOVRA*: intcInterrupt already cleared") != std::string::npos;
+        bool cleared = timesLogged(log, "*KOVRA*: intcInterrupt already cleared") > 0;
         EXPECT_EQ(cleared, c.stat == 0 && (c.status & 0x400) != 0);
     }
 }
@@ -230,14 +241,11 @@
         vtlbWrite128(0x10007010, q);
     EXPECT_EQ(g_BP.IFC, 8);
     EXPECT_EQ(vtlbRead32(0x10002010) & 0xf, 8u);
-    std::string text = log.text();
-    size_t first = text.find("input FIFO full, qword dropped");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("input FIFO full, qword dropped", first + 1), std::string::npos);
+    EXPECT_GE(timesLogged(log, "input FIFO full, qword dropped"), 2) << log.text();
 
     // The output window takes no writes.
     vtlbWrite128(0x10007000, q);
-    EXPECT_NE(log.text().find("WriteFIFO/IPUout (ignored)"), std::string::npos);
+    EXPECT_GT(timesLogged(log, "WriteFIFO/IPUout (ignored)"), 0);
 }
 
 TEST_F(HwPageTest, IpuOutputWindowTakesThePendingQueue)
